When a test passes exec() or scalar() a path with no file behind it, SQLite quietly creates an empty database there. The mistake then surfaces as a missing table, or not at all if the statement needs no table, and a stray file stays in the directory to confuse later steps. Both functions are meant for files that already exist. They should fail on an absent file with a text that says so and names the path, and they should leave nothing behind. createDatabase() must still be able to start a new file.

exec(), createDatabase() and scalar() all reach the database through withDb(), which takes a path and a callable and treats every path alike. Its own comment states the consequence: SQLite creates a file that does not exist, so a mistyped path shows up as a missing table and not as a failed open. That suits createDatabase(), whose job is to make a file. It does not suit the other two, because exec() is declared as running statements on an existing file and scalar() only reads a value from one.

Take scalar() with the path "plna.db", which does not exist, and the query SELECT count(*) FROM Planering. Today an empty plna.db is created, the query fails, and the result is "error: " followed by SQLite's complaint that there is no table Planering. That points the reader at the schema when the path is what is wrong. A caller that turns the result into a number with toInt() gets 0, and when it then looks into the directory, it finds a file with the expected name.

The quieter case is worse. With the same path, SELECT count(*) FROM sqlite_master succeeds on the fresh empty database and gives "0", which looks like a real answer. Likewise, exec() with a single CREATE TABLE statement returns an empty string, which means success, although the table has gone into a file that no one meant to have.

The cause is that withDb() has no way of knowing what its caller expects of the path. I give it a parameter for that, a small enum OpenMode with the values CreateIfMissing and ExistingOnly. I prefer an enum to a bool because the call sites then say what they mean. I also leave the parameter without a default, so that whoever writes another access function has to decide.

In ExistingOnly mode, withDb() asks QFile::exists() first and returns "no such database file: " plus the path when the answer is no. The check stands at the very top, before the connection name is made, so an absent file leaves neither a registered connection nor an empty database. The path goes into the text exactly as the caller passed it, which makes a typing mistake easy to spot.

The alternative would be to let SQLite itself refuse. Qt's driver has a read-only connect option that does not create files, but exec() has to write, so it could serve scalar() alone. Read-only connections also behave differently on a file in WAL mode, which is how createDatabase() sets its files up, and I do not want the test helper to bring that in. Opening through a URI with a mode that forbids creation would work for both functions, but every path would then need escaping. A plain check leaves a short gap between looking and opening, which I accept in a test fixture.

Putting the check separately into exec() and scalar() would also work, but the rule belongs beside the comment on what SQLite does with an absent file, and one copy of the message is enough. scalar() needs nothing further, since it already puts "error: " before whatever withDb() returns. The first example therefore gives "error: no such database file: plna.db", the sqlite_master query gives the same text instead of "0", and no file appears.

For exec(), the new failure differs in form from a failing statement. With {"DELETE FROM Resurs"} on an absent file, the text today begins with the statement, because that is what failed. Under the new mode no statement has run, so the text is only "no such database file: " and the path. An empty statement list on an absent file now fails too, where it used to return an empty string. Both follow from the declared purpose of exec(), but I extend its comment so that the difference is written down.

createDatabase() passes CreateIfMissing and treats the path as before, whether or not a file is already there. Its second step hands the rows to exec(), which now insists on an existing file. That is safe, because exec() is called only when the first connection has reported no error, and by then the schema has been written to the file. I note this at the call, since the order of the two steps now matters for one more reason. The comments on withDb() and at the top also have to say which functions may create a file.

A test should pin down that exec() and scalar() on an absent path return a text containing that path, and that QFile::exists() is still false afterwards. It should include a query that needs no table, since that is the case that passes unnoticed today. It should also check that createDatabase() on a new path with an empty statement list still returns an empty string. One thing remains to be checked among the existing tests: a call that uses exec() to start a new file would now fail, though that would probably go against how the function is described.

@@ -2,7 +2,9 @@
  * Builds small SQLite files for tests and reads single values back from them. The row functions
  * only return SQL text; createDatabase() makes the schema and then passes such text to exec().
  * Each access opens a connection of its own through withDb() and closes it again, so no handle
- * stays on the file between calls. Failures come back as text, with an empty string for success.
+ * stays on the file between calls. Of these, only createDatabase() makes a file that is not there
+ * yet; exec() and scalar() fail on a missing one and leave nothing behind. Failures come back as
+ * text, with an empty string for success.
  * The rows of periodRows() and findRows() refer to orders and resources from sampleRows(), which
  * therefore has to run first.
  */
@@ -136,13 +138,27 @@
 }
 
 namespace {
+// What withDb() does about a path that has no file behind it.
+enum class OpenMode {
+    // SQLite makes a new, empty database there.
+    CreateIfMissing,
+    // The call fails with a text that names the path, and no file is made.
+    ExistingOnly
+};
+
 // Opens path on a connection of its own, runs f on it and returns the error text of either. f
 // should report failure by its return value: an exception would skip removeDatabase() and leave
-// the connection registered. SQLite creates a file that does not exist, so a mistyped path shows
-// up as a missing table and not as a failed open.
+// the connection registered. SQLite by itself creates a file that does not exist, so without
+// ExistingOnly a mistyped path would show up as a missing table, or not at all when the statement
+// needs no table. The mode has no default: each caller says which of the two it means.
 template <typename F>
-QString withDb(const QString &path, F &&f)
-{
+QString withDb(const QString &path, OpenMode mode, F &&f)
+{
+    // Looked up here because Qt's SQLite driver has no option to open for writing without also
+    // creating. It comes before the connection is added, so there is nothing to clean up.
+    if (mode == OpenMode::ExistingOnly && !QFile::exists(path))
+        return QStringLiteral("no such database file: ") + path;
+
     // A fresh name for each call keeps this connection apart from the default one and from others
     // open at the same time.
     const QString name = QUuid::createUuid().toString();
@@ -165,10 +181,11 @@
 }
 
 // Stops at the first statement that fails and puts its text before the error. No transaction is
-// opened here, so the statements before it stay in the file.
+// opened here, so the statements before it stay in the file. When the file itself is missing, no
+// statement is run, and the error names the path instead of a statement.
 QString DataFixture::exec(const QString &path, const QStringList &statements)
 {
-    return withDb(path, [&](QSqlDatabase &db) -> QString {
+    return withDb(path, OpenMode::ExistingOnly, [&](QSqlDatabase &db) -> QString {
         for (const QString &s : statements) {
             QSqlQuery q(db);
             if (!q.exec(s))
@@ -180,7 +197,8 @@
 
 QString DataFixture::createDatabase(const QString &path, const QStringList &statements)
 {
-    const QString error = withDb(path, [](QSqlDatabase &db) -> QString {
+    // The one access that may start a new file.
+    const QString error = withDb(path, OpenMode::CreateIfMissing, [](QSqlDatabase &db) -> QString {
         // As the program's databases are: a reader never holds up a move's write.
         QSqlQuery wal(db);
         // The mode is stored in the file itself, so connections opened later find it in WAL mode
@@ -197,17 +215,19 @@
         }
         return QString();
     });
-    // The rows go in over a second connection, and only when the schema was made without error.
+    // The rows go in over a second connection, and only when the schema was made without error. The
+    // file is there by then, as exec() requires.
     return error.isEmpty() ? exec(path, statements) : error;
 }
 
 // Reads the first column of the first row. No row gives "", the same as an empty text, while NULL
 // gives "<null>" and a failure gives "error: " with the reason, so a comparison in a test shows
-// which of them happened.
+// which of them happened. A missing file is such a failure too, even for a query that an empty
+// database could answer.
 QString DataFixture::scalar(const QString &path, const QString &sql)
 {
     QString value;
-    const QString error = withDb(path, [&](QSqlDatabase &db) -> QString {
+    const QString error = withDb(path, OpenMode::ExistingOnly, [&](QSqlDatabase &db) -> QString {
         QSqlQuery q(db);
         if (!q.exec(sql))
             return q.lastError().text();
